A negative scale mirrors a model through its origin, but the size queries do not allow for it. When the caller's scale and the instance's load scale multiply to a negative number, TIKI_CalculateBounds returns a box whose mins lie above its maxs, and TIKI_GetRadius and TIKI_GetCentroidRadius return a negative radius. Culling and collision code cannot use such a box or sphere. The bounds of a mirrored model should be a properly ordered box around the mirrored shape, and both radii should be positive lengths. Results for positive scales, and tag positions, must stay as they are.

The scale these queries work with is a product of two factors: the one the caller passes and the instance's own load_scale. Neither factor is checked for its sign. The server passes on a scale it gets from the game module, the static model code passes each model's own scale, and the renderer passes ent->scale when it asks for a radius. So the sign of the product is decided outside these functions, and a negative product is an ordinary float to them.

A negative factor has a clear meaning for a point: it moves the point to the opposite side of the model's origin. TIKI_TagOrientation already behaves that way, because it multiplies the bone's origin plus load_origin by the signed product. What goes wrong is that the same multiplication is also used for quantities that are not points, namely a box described by two ordered corners and a radius.

In TIKI_CalculateBounds the product s multiplies a->mins into mins and a->maxs into maxs. Multiplying by a negative number reverses the order of the values, so on each axis the former lower limit becomes the upper one. The function still writes it to mins. The two corners are the right corners of the mirrored box, but they are in each other's places.

Take a definition with mins (-10, -16, 0) and maxs (20, 16, 72), a load_scale of 0.5 and a caller's scale of -2, so that s is -1. The present lines give mins (10, 16, 0) and maxs (-20, -16, -72), apart from the sign of the zero. No point satisfies those limits, so a containment test on them fails for every point. With the corners exchanged, the answer is mins (-20, -16, -72) and maxs (10, 16, 0), which is exactly the mirrored box.

The two radius queries have the simpler form of the fault. TIKI_GetRadius returns the skeleton's radius times load_scale times scale. With a skeleton radius of 40 and the same two factors, the result is -40. A sphere test that adds the radius to a distance or compares against it then probably rejects a model that is in plain view. TIKI_GetCentroidRadius uses the same product on the value of GetCentroid and has the same problem. Both should give 40 here.

For the box I choose the corners by the sign of s: when s is negative, the definition's maxs scales into mins and its mins scales into maxs. The obvious alternative is to scale first and then sort each component with a minimum and a maximum. That is correct for a well-formed box, but it also changes results for positive scales whenever the definition's own bounds are inverted. Bounds that were cleared and never extended are commonly represented that way, and sorting would turn an empty box into a huge one.

Another alternative is to take the magnitude of s and scale the bounds with that. It gives an ordered box, but the wrong one: in the example it gives (-10, -16, 0) to (20, 16, 72), which stands above the origin, while the mirrored model extends below it. Tag positions from TIKI_TagOrientation would then fall outside the model's own bounds. Rejecting negative scales, or clamping them to zero, would lose the model's size altogether.

For a radius the magnitude is the correct answer, because mirroring does not alter any distance. I apply Q_fabs to the complete product and keep the present order of multiplication, radius times load_scale times scale. A positive product therefore comes out with the same rounding as today. Computing the absolute value of the combined scale first and multiplying afterwards would be equivalent on paper, but it could differ in the last bit.

Both radius functions need the same expression, so it belongs in one small static helper, with the box rule in another next to it. A third helper forms the signed product for TIKI_CalculateBounds and TIKI_TagOrientation. It returns the caller's scale alone when there is no instance, which is what TIKI_TagOrientation does now. This puts the distinction between positions and sizes in one place. The output of TIKI_TagOrientation does not change, as the helper evaluates the same expression.

The sign that matters is that of the product, not of either factor. With load_scale -0.5 and scale -2 the model is mirrored twice, s is 1, and the definition's bounds must come back unchanged. That is why the test on the sign uses the combined value. A scale of zero is not negative, so it still collapses the box to a point, and both radii are zero. A NaN scale also fails the comparison and goes through the unswapped path, as it does now.

The box helper reads both input corners and writes two output vectors. On the mirrored path it writes the lower output before it has read the lower input, so it must not be given the same arrays for input and output. In TIKI_CalculateBounds the inputs are the definition's bounds and the outputs are the caller's vectors, which are separate. I note the restriction at the helper, since the vector functions of the library do allow aliasing.

Some neighbouring behaviour stays on purpose. The null branch of TIKI_CalculateBounds still clears both vectors, and the radius queries still return 0.0f without a skeleton. The centre from TIKI_GetCentroidRadius stays as GetCentroid wrote it, because its units are a separate matter from the sign of a radius. Likewise, load_origin still does not enter the bounds. TIKI_GlobalRadius takes no scale and returns a stored value; whether that value can be negative depends on how the instance is built, which still has to be checked there.

What callers notice is limited to negative products: an ordered box instead of an inverted one, and a positive radius instead of a negative one. A caller that already compensates by exchanging the corners itself would now undo the correction. I do not expect such code, but a quick look at the callers of TIKI_CalculateBounds is worthwhile.

A test should pin down the asymmetric box above with a product of -1, since a box symmetric about the origin would also pass with the magnitude approach. It should check a product made of two negative factors against the plain positive result. It should also ask both radius queries for scale 1 and scale -1 and expect equal values. With a load_origin of zero, a last useful check is that a bone lying inside the bounds at scale 1 still lies inside them at scale -1, which ties the box to the positions from TIKI_TagOrientation.

@@ -2,6 +2,10 @@
 // skeleton. Instances, entity numbers, surface and bone numbers come from
 // the game modules, so every one is checked; text goes into buffers whose
 // size the caller gives.
+//
+// A scale may be negative, which mirrors the model through its origin.
+// Positions follow the sign; sizes do not: a radius stays a positive length
+// and a box keeps its lower corner in mins.
 #include <cstring>
 
 #include "core/common.h"
@@ -12,6 +16,28 @@
 #include "tiki/tiki.h"
 #include "tiki/tiki_internal.h"
 
+/* ---------------------------------------------------------- the scales */
+
+// The caller's scale times the instance's own, sign included: what a position is multiplied by.
+// Without an instance only the caller's scale applies.
+static float CombinedScale(const dtiki_s *tiki, float scale) { return tiki ? scale * tiki->load_scale : scale; }
+
+// A radius under both scales. Mirroring changes no distance, so the sign of the product is dropped:
+// radius 40 with load_scale 0.5 and scale -2 is 40, not -40. The instance must not be null.
+static float ScaledRadius(const dtiki_s *tiki, float radius, float scale) {
+    return Q_fabs(radius * tiki->load_scale * scale);
+}
+
+// A box under a combined scale. A negative one reverses the order of the values on every axis, so
+// the corners change places: -10..20 times -1 is -20..10. The corners are chosen by the sign and
+// not sorted afterwards, so a box that is inverted to begin with, as an empty one is, stays so.
+// The outputs must not be the inputs.
+static void ScaleBox(const vec3_t mins, const vec3_t maxs, float s, vec3_t outMins, vec3_t outMaxs) {
+    const bool mirrored = s < 0.0f;
+    VectorScale(mirrored ? maxs : mins, s, outMins);
+    VectorScale(mirrored ? mins : maxs, s, outMaxs);
+}
+
 /* ----------------------------------------------------- of the instance */
 
 const char *TIKI_Name(const dtiki_s *tiki) { return tiki ? tiki->a->name : nullptr; }
@@ -53,9 +79,8 @@
     // The instance's own scale multiplies the caller's: load_scale 0.5 with scale 2 leaves the
     // definition's bounds as they are. load_origin is not added here, unlike in
     // TIKI_TagOrientation.
-    const float s = scale * tiki->load_scale;
-    VectorScale(tiki->a->mins, s, mins);
-    VectorScale(tiki->a->maxs, s, maxs);
+    // Only the sign of the product counts: two negative scales cancel out and mirror nothing.
+    ScaleBox(tiki->a->mins, tiki->a->maxs, CombinedScale(tiki, scale), mins, maxs);
 }
 
 /* ------------------------------------------------------------ head lists */
@@ -109,9 +134,9 @@
     // one that belongs to another model. The other queries below that go through it share this
     // side effect.
     Skeletor *skel = TIKI_GetSkeletor(tiki, entnum);
-    // A skeleton is returned only for a non-null tiki, so load_scale can be read without a second
-    // check.
-    return skel ? skel->GetRadius() * tiki->load_scale * scale : 0.0f;
+    // A skeleton is returned only for a non-null tiki, so ScaledRadius can read its load_scale
+    // without a second check.
+    return skel ? ScaledRadius(tiki, skel->GetRadius(), scale) : 0.0f;
 }
 
 float TIKI_GetCentroidRadius(dtiki_s *tiki, int entnum, float scale, vec3_t centre) {
@@ -120,8 +145,9 @@
         VectorClear(centre);
         return 0.0f;
     }
-    // The two scales apply to the returned radius; centre stays as GetCentroid wrote it.
-    return skel->GetCentroid(centre) * tiki->load_scale * scale;
+    // The two scales apply to the returned radius, without their sign; centre stays as GetCentroid
+    // wrote it.
+    return ScaledRadius(tiki, skel->GetCentroid(centre), scale);
 }
 
 void TIKI_GetFrame(dtiki_s *tiki, int entnum, SkelPoseFrame *out) {
@@ -147,8 +173,9 @@
 void TIKI_TagOrientation(dtiki_s *tiki, int entnum, int bone, float scale, vec3_t origin, vec3_t axis[3]) {
     const SkelMat3x4 m = TIKI_TagTransform(tiki, entnum, bone);
     // A null tiki gets this far because TIKI_TagTransform answers it with the identity; only the
-    // caller's scale then applies.
-    const float s = tiki ? scale * tiki->load_scale : scale;
+    // caller's scale then applies. The sign is kept here: on a mirrored model the tag lies on the
+    // other side of the origin, where TIKI_CalculateBounds puts the box too.
+    const float s = CombinedScale(tiki, scale);
     for (int i = 0; i < 3; i++) {
         // The load origin is added before scaling, so it is in unscaled model units: bone 10, load
         // origin 2 and s 0.5 give 6. The axes are copied without scale.
